The hand-off test in the window parts tests does not prove what it claims. Its count of waited calls reaches 50 even if CallAndWait returns before the work has run. When something does go wrong, such as work running on the wrong thread or a call that never returns, the test waits out its timeout and then takes down the whole test program instead of reporting a failed check. A CallAndWait that does not wait should fail the test, all 51 pieces of work should be checked for their thread, and such failures should be reported normally so the remaining tests still run.

The test starts a worker that makes 50 CallAndWait calls and one Post, and it checks three promises: the work runs on the UI thread, it runs in order, and CallAndWait does not return before the work has run. The order check is sound. The waiting check is not, and the thread check has an awkward way of failing.

The waiting check is the clearest problem. After each call the worker stores i + 1 in waitedFor, and the test later compares waitedFor with 50. That store happens however early CallAndWait returns, because nothing connects it to the work. Suppose CallAndWait merely queued the work. For i = 0 the worker would still store 1, for i = 49 it would store 50, and the event loop would later append 0 to 49 and then -1. Every present check would pass, although the blocking behaviour that the download callbacks rely on would be gone.

To give the check meaning, the worker has to observe something that only the work itself can write. I let each piece of work store its number in an atomic lastRan as its final step, and the worker counts a call in waitedFor only if lastRan equals i straight after CallAndWait returns. lastRan starts at -1. With a correct CallAndWait it is 0 after the first call, 1 after the second, and so on, and waitedFor ends at 50. With the merely queueing version, the worker would most likely still read -1 for i = 0, so that call would not count and the final comparison would fail. An early return could go unnoticed on one call if the UI thread happened to be quick, but going unnoticed on all 50 is very improbable.

The second problem is how the test fails. QCOMPARE reports a failure and then returns from the enclosing function, which inside the queued work is only the lambda. If work 7 ran on the wrong thread, the lambda would return before order.push_back(7). The vector would then stop at 50 entries, and QTRY_COMPARE_WITH_TIMEOUT would spend its full 10000 milliseconds waiting for 51.

When that timed comparison fails, it returns from the test function before worker.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, even if the worker's function has already ended. One failed check therefore kills the process, and the tests that come after it do not run. The same happens if a call never returns.

For the thread check, I prefer to have the work record facts and leave the judging to the test function. Each piece of work appends its number to order and its thread id to ranOn, and the ids are compared with ui after the join. In the example of work 7, order still receives 7 and the size still reaches 51, and the comparison of ranOn[7] with ui fails at once from the test function itself. The posted work goes through the same recording, so its thread is checked as well, which the present lambda with -1 does not do.

For the early return, the simplest idea is a guard that joins the worker on every path out. That works when the worker has finished, but if it is blocked in CallAndWait, the join blocks the UI thread and the test hangs. A guard that keeps processing events until the worker ends has the same weakness when the hand-off itself is what is broken. So I first wait for a finished flag, which the worker sets after its Post, using QTest::qWaitFor. It processes events while it polls and gives back a bool, so I can act before leaving the function.

If the flag is not set within 10000 milliseconds, the worker cannot be joined safely, so I detach it. It may still wake up later and use the CUiThreadCall, the vectors and the counters, which means none of these can be locals of a function that is about to return. The header of CUiThreadCall also requires its owner to stop the workers before destroying it. For these reasons the shared state moves into one heap object, HandOffRun, owned by a std::unique_ptr, and the timeout path releases it deliberately. The leak occurs only in a test that has already failed. I decided against a shared_ptr held by the worker, because a late worker could then destroy the CUiThreadCall on its own thread, and the header asks for destruction on the UI thread.

The lambdas must follow the same rule. They currently capture by reference, which would leave dangling references once the function has returned. They now capture the raw pointer to the state and the value of i, so a late call still refers to live memory.

The order of the waits matters too. Post does not wait, so finished can be true while the last piece of work is still queued. I therefore keep the timed comparison of the size with 51, but place it after the join. If it fails there, the function returns with no joinable thread left, and the unique_ptr destroys the state on the UI thread. Reading the vectors after the join also means the worker cannot be writing to them at the same moment, even if a broken CallAndWait had run work on the worker's own thread.

With a CUiThreadCall that behaves as its header describes, the results stay as they are: order holds 0 to 49 and then -1, and waitedFor is 50. The new ranOn check holds as well, because all 51 ids equal ui. The one new include is memory, for std::unique_ptr and std::make_unique. The comment above the test speaks of a single polling loop, and since there are now two waits, I adjust its wording.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "app/window_fonts.h"
 
 using namespace tabrelium;
+
+namespace {
+
+// What the hand-off test shares with its worker and the queued work. It lives on the heap so that
+// a worker that never comes back can keep it.
+struct HandOffRun {
+  // The body of every piece of queued work. lastRan is stored last: it tells the worker that the
+  // work is done.
+  void Record(int item) {
+    order.push_back(item);
+    ranOn.push_back(std::this_thread::get_id());
+    lastRan = item;
+  }
+
+  CUiThreadCall call;
+  // Written by the queued work, read by the test only after the worker is joined.
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  std::atomic<int> lastRan{-1};
+  std::atomic<int> waitedFor{0};  // calls that returned with their work done
+  std::atomic<bool> finished{false};
+};
+
+}  // namespace
 
 class WindowPartsTest : public QObject {
   Q_OBJECT
@@ -40,31 +65,36 @@
   }
 
   // The worker makes 50 blocking calls and then one non-blocking post. Only the UI thread's event
-  // loop can run them, and the polling loop below keeps that loop turning.
+  // loop can run them, and the two waits below keep that loop turning.
   void workFromOtherThreadsRunsOnTheUiThreadInOrder() {
-    CUiThreadCall call;
-    std::vector<int> order;  // touched on the UI thread only
-    std::atomic<int> waitedFor{0};
+    auto run = std::make_unique<HandOffRun>();
     const auto ui = std::this_thread::get_id();
-    std::thread worker([&] {
+    std::thread worker([state = run.get()] {
       for (int i = 0; i < 50; ++i) {
-        call.CallAndWait([&, i] {
-          QCOMPARE(std::this_thread::get_id(), ui);
-          order.push_back(i);
-        });
-        // CallAndWait returns only after the work ran.
-        waitedFor = i + 1;
+        state->call.CallAndWait([state, i] { state->Record(i); });
+        // CallAndWait returns only after the work ran, so the last item recorded is this one.
+        if (state->lastRan == i) ++state->waitedFor;
       }
-      call.Post([&] { order.push_back(-1); });
+      state->call.Post([state] { state->Record(-1); });
+      state->finished = true;
     });
-    // QTRY_COMPARE processes events between polls, which is what runs the queued work. Without it
+    // qWaitFor processes events between polls, which is what runs the queued work. Without it
     // the worker would block forever in its first CallAndWait.
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(order.size()), 51, 10000);
-    // Joined before waitedFor is read, so all 50 stores are done.
+    if (!QTest::qWaitFor([&] { return run->finished.load(); }, 10000)) {
+      // The worker may be blocked in a call, so joining it could hang, and it may still wake up
+      // and use the shared state. Both are given up on purpose.
+      worker.detach();
+      (void)run.release();
+      QFAIL("the worker did not finish its calls in time");
+    }
+    // Joined before any check that can return early: a joinable thread must not be destroyed.
     worker.join();
-    QCOMPARE(waitedFor.load(), 50);
-    for (int i = 0; i < 50; ++i) QCOMPARE(order[i], i);
-    QCOMPARE(order.back(), -1);
+    // Post does not wait, so its work may still be queued here.
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(run->order.size()), 51, 10000);
+    QCOMPARE(run->waitedFor.load(), 50);
+    for (int i = 0; i < 50; ++i) QCOMPARE(run->order[i], i);
+    QCOMPARE(run->order.back(), -1);
+    for (const auto& id : run->ranOn) QCOMPARE(id, ui);
   }
 
   void theAboutBoxClosesWithOkEnterOrEsc() {
